When an OSD test fails because the screen never shows the expected picture, the result does not say that the wait for the shot ran out. The test carries on with the last capture, and its own check reports a mismatch or a missing page. What the viewers reported during the test is not given either.

A failed OSD test should also name the shots that were never ready, with the map code and level in force, how long the wait lasted and what differed, followed by the viewers' reports. Passing tests should stay as quiet as they are.

ShotWhen captures the window in a loop until ready accepts a non-empty capture or more than 30000 ms have passed. Both outcomes leave through the same return statement, with a ClientPixels and nothing else. The comment there tells callers to check the capture again, and that is enough to make a test fail, but not enough to explain the failure. A picture that came out wrong and a picture that never came both end up as a failed check on some capture.

The missing information exists at the moment the wait ends, and then it is dropped. ShotWhen knows how long it waited and how large the last capture was. Shot knows the screenshot name and, through model_, the map code and level. ShotShowing knows the page and its position, but its lambda reduces the result of PageShowsAt to a bool, so the text that names the differing pixel is lost. RecordReport collects the viewers' reports, and TearDown ends without using them.

The simplest remedy would be to call ADD_FAILURE inside ShotWhen when the time is up. I reject it because it changes what the function promises. Returning the last capture after a time-out is documented behaviour, and a test may rely on it and then make a weaker check that passes. Such a test would start to fail. A missed wait should therefore be remembered, and mentioned only once the test has failed for a reason of its own.

ShotWhen also has to keep its signature. Tests call it directly with a window of their own, such as the message box, and the declaration is shared with them. An extra out parameter or a richer return type is therefore not available. I keep the record in a process-wide list behind a function with a static local, MissedShots, in the same way as the report list already works. SetUp clears both lists next to each other, so one test's misses do not appear in the next one.

Each layer then adds the part it knows. ShotWhen appends a MissedShot with the wait in milliseconds, the number of captures and the size of the last one. Shot compares the list size from before the call and, if an entry has appeared, fills in the screenshot name, MAPCODE and LEVEL. ShotShowing does the same with the pixel difference. MissedSince wraps the size comparison, so the two callers share one test for whether this call missed.

Take a test that calls Show(5, 3) and then ShotShowing with the name osd-example and a page that never appears. If the wait starts at tick 1000 and a capture is judged at tick 31001, the difference is 30001, which is greater than 30000. Under the present lines the capture comes back and the PNG is saved, and only the test's own check speaks. With the new lines the failed test also says that shot osd-example (MAPCODE 5, LEVEL 3) was not ready after 30001 ms, followed by the number of captures, the size of the last capture and the first differing pixel.

At tick 31000 the same wait has lasted exactly 30000 ms, which is not greater than the limit, so the loop sleeps 20 ms and tries again, as it does today. I split the combined condition into two, but the order stays: ready is asked first, and the clock is read only when the capture is rejected. A capture that matches after the limit still counts as a success and leaves no entry. The unsigned subtraction is kept as well, so a wrapped tick count still gives the right duration.

An empty last capture needs some care. Its width is 0, ready never sees it, and the description says that the last capture was empty instead of printing a size. ShotShowing then skips PageDifferenceAt, because a comparison against no pixels would explain nothing, and whether that function copes with an empty capture would have to be checked. The word empty is the useful finding there: it points at a window without area or one that does not exist.

The model values are read with the non-throwing getValue, which leaves its argument alone when the key is missing. A shot taken before any Show therefore prints -1 for both values, where the throwing reader would raise an exception in the middle of a diagnosis. They are read right after the wait, not in TearDown, because a test that walks through several map codes would otherwise blame the last one for an earlier miss.

A wait started through ShotWhen alone has neither a name nor a model at hand. It is described as an unnamed shot, with the duration, the number of captures and the size only. Inventing a label would mean changing the shared declaration, and the duration already separates a picture that came late from one that was drawn wrong. A test that uses ShotWhen without this fixture probably leaves its entry in the list until the next SetUp clears it, which does no harm.

The output belongs in TearDown, after the window is destroyed and the reporter is unhooked, because reports made while the window closes still reach the list. I add it with ADD_FAILURE guarded by HasFailure, so that the text goes wherever the test framework sends failures, including its result file. The result of the test cannot change, since it has failed already. The visible side effect is that such a test lists one more failure, and a debugger set to break on failures stops once more.

The evidence is added only when there is some. If a check fails on a capture that was ready, and the viewers reported nothing, FailureEvidence returns an empty string and the test output stays as it is today. Reports that a test provokes on purpose are listed too when that test fails. I accept that, because filtering them would require knowing what each test expects, and the prefix "viewer report:" makes clear where the line comes from.

No existing check changes, so the present tests should give the same results as before. Pinning the new behaviour down would take a test whose picture never arrives, which costs the full 30 seconds and has to fail on purpose, so I do not add one to the regular run. By hand, it is worth checking three cases: a ShotShowing with a wrong page, a direct ShotWhen whose ready always returns false, and a passing test whose wait runs out, which must print nothing.

@@ -2,8 +2,9 @@
  * Supplies the set-up shared by the OSD window tests and the pixel checks they use. SetUp starts
  * GDI+, makes the application object, hooks the reporter and fills model_; MakeView then builds
  * the window on that model, Show writes a code and notifies, and the shot functions wait until the
- * screen matches. The report list is shared by the whole process, so SetUp empties it. A test
- * calls MakeView before it shows anything, and TearDown removes the window and the reporter.
+ * screen matches. The report list and the list of missed shots are shared by the whole process,
+ * so SetUp empties them. A test calls MakeView before it shows anything, and TearDown removes the
+ * window and the reporter and, when the test has failed, adds what the two lists hold.
  */
 #include "osd_fixture.h"
 
@@ -28,6 +29,54 @@
 };
 
 void RecordReport(const char* text) { OsdViewTest_reports().push_back(text); }
+
+// A wait of ShotWhen that ran out before a capture was ready. Shot and ShotShowing add what they
+// know about it.
+struct MissedShot {
+    DWORD waited_ms = 0;
+    int captures = 0;
+    int width = 0;  // of the last capture; 0 when it is empty
+    int height = 0;
+    std::wstring screenshot_name;  // empty when ShotWhen was called directly
+    int map_code = -1;
+    int level = -1;
+    std::string difference;  // from the page ShotShowing waited for
+};
+
+std::vector<MissedShot>& MissedShots() {
+    static std::vector<MissedShot> missed;
+    return missed;
+}
+
+// The latest missed shot if the list has grown beyond `before` entries, else null.
+MissedShot* MissedSince(size_t before) {
+    std::vector<MissedShot>& missed = MissedShots();
+    return missed.size() > before ? &missed.back() : nullptr;
+}
+
+std::string DescribeMissedShot(const MissedShot& missed) {
+    ::testing::Message text;
+    if (missed.screenshot_name.empty())
+        text << "unnamed shot";
+    else
+        text << "shot " << missed.screenshot_name.c_str() << " (MAPCODE " << missed.map_code << ", LEVEL "
+             << missed.level << ")";
+    text << " not ready after " << missed.waited_ms << " ms and " << missed.captures << " captures, last capture ";
+    if (missed.width > 0)
+        text << missed.width << " x " << missed.height;
+    else
+        text << "empty";
+    if (!missed.difference.empty()) text << ": " << missed.difference;
+    return text.GetString();
+}
+
+// The missed shots and the viewers' reports since SetUp; empty when there are none.
+std::string FailureEvidence() {
+    ::testing::Message text;
+    for (const MissedShot& missed : MissedShots()) text << DescribeMissedShot(missed) << "\n";
+    for (const std::string& report : OsdViewTest_reports()) text << "viewer report: " << report << "\n";
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -64,14 +113,25 @@
 testsupport::ClientPixels ShotWhen(HWND window, const ShotReady& ready) {
     testsupport::ClientPixels shot;
     const DWORD start = ::GetTickCount();
-    for (;;) {
+    for (int captures = 1;; ++captures) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
         shot = testsupport::CaptureShownWindow(window);
-        // An empty capture is not handed to ready(). After 30 seconds the last capture is returned
-        // even if it is empty or does not match, so callers check it again. The unsigned
-        // subtraction stays right when the tick count wraps.
-        if ((shot.width > 0 && ready(shot)) || ::GetTickCount() - start > 30000) return shot;
+        // An empty capture is not handed to ready().
+        if (shot.width > 0 && ready(shot)) return shot;
+        // After 30 seconds the last capture is returned even if it is empty or does not match, so
+        // callers check it again; the miss is noted for TearDown. The unsigned subtraction stays
+        // right when the tick count wraps.
+        const DWORD waited_ms = ::GetTickCount() - start;
+        if (waited_ms > 30000) {
+            MissedShot missed;
+            missed.waited_ms = waited_ms;
+            missed.captures = captures;
+            missed.width = shot.width;
+            missed.height = shot.height;
+            MissedShots().push_back(missed);
+            return shot;
+        }
         ::Sleep(20);
     }
 }
@@ -95,6 +155,7 @@
     static GdiplusSession gdiplus;
     TestApp();
     OsdViewTest_reports().clear();
+    MissedShots().clear();
     osdview::SetOsdReporter(&RecordReport);
     SetLanguages(0x0409, 0x0409);
     FillModel(model_);
@@ -106,6 +167,11 @@
     if (view_ && view_->GetSafeHwnd()) view_->DestroyWindow();
     view_.reset();
     osdview::SetOsdReporter(nullptr);
+    // A missed shot alone fails no test: this only explains a failure that is already there.
+    if (HasFailure()) {
+        const std::string evidence = FailureEvidence();
+        if (!evidence.empty()) ADD_FAILURE() << evidence;
+    }
 }
 
 void OsdViewTest::MakeView(osdview::OsdBuild build, View_DisplayManager::ControllerFactory make_controller) {
@@ -129,15 +195,28 @@
 }
 
 testsupport::ClientPixels OsdViewTest::Shot(const std::wstring& screenshot_name, const ShotReady& ready) {
+    const size_t missed_before = MissedShots().size();
     testsupport::ClientPixels shot = ShotWhen(Window(), ready);
     testsupport::SavePixelsPng(shot, screenshot_name);
+    if (MissedShot* missed = MissedSince(missed_before)) {
+        missed->screenshot_name = screenshot_name;
+        // Read now, since the test may show another code later. A missing key leaves the -1.
+        model_.getValue("MAPCODE", missed->map_code);
+        model_.getValue("LEVEL", missed->level);
+    }
     return shot;
 }
 
 testsupport::ClientPixels OsdViewTest::ShotShowing(const std::wstring& screenshot_name, const Page& page, int x,
                                                    int y) {
-    return Shot(screenshot_name,
-                [&](const testsupport::ClientPixels& p) { return static_cast<bool>(PageShowsAt(p, page, x, y)); });
+    const size_t missed_before = MissedShots().size();
+    testsupport::ClientPixels shot =
+        Shot(screenshot_name,
+             [&](const testsupport::ClientPixels& p) { return static_cast<bool>(PageShowsAt(p, page, x, y)); });
+    MissedShot* missed = MissedSince(missed_before);
+    // An empty capture has no pixels to compare.
+    if (missed && shot.width > 0) missed->difference = testsupport::PageDifferenceAt(shot, page, x, y);
+    return shot;
 }
 
 }  // namespace osdtest
